Several of the tower's layouts repeat measurements that have to agree. The floor's number and its caption have the same boxes typed out in both the floor view and the gift. The rewards popup and its row each spell out the take button and the picture that covers it, with the picture's box worked out by hand. The row also has its own loop for item holders, and the two full-screen pages repeat the same root settings. Please give each of these a single source, so that moving or resizing one cannot leave its counterpart behind. The manifests must come out exactly as they do today, including their order.

The tower's manifests are written by hand as lists of widgets and placements, and several of the numbers in them are not independent. Some have to match a number in another layout, and some follow from a number one line above. Today nothing in the code ties them together, so a person who moves one thing has to remember where the other is. I want to find the pairs that really belong together and express each once, without changing what the manifests contain.

The simplest pair is the floor's number. The floor view places `caption_floor` at `{244, 850, 44, 28}` and `cengnum` at `{292, 846, 56, 40}`, and the gift layout places the same two names at the same two boxes. The match is deliberate, because the gift is meant to show the number where the floor view did. If someone shifts the number in the floor view alone, it jumps when the gift appears. Two named boxes at the top, used by both lists, remove that risk.

The second pair is the take button with its picture `lq`. In the rewards popup the button is `{480, 714, 120, 56}` and `lq` is `{-60, -28, 120, 56}`. In the row the button is `{424, 32, 92, 56}` and `lq` is `{-46, -28, 92, 56}`. `lq` is a child of `Button_lq`, and children of a widget that is not a container are placed from its middle. Its box is therefore always the button's size, starting at minus half of that size. Both sites also repeat the same two widget entries and the same tail of flags that makes the picture an overlay which starts hidden.

I can derive all of that from the button's box. `AddTakeButton` takes the two lists and a box, and appends the button, then the picture, to each list. For the popup it computes -120 / 2 = -60 and -56 / 2 = -28. For the row it computes -92 / 2 = -46 and again -28. These are the values written by hand now, and all of them are exact in a float, so there is no rounding to worry about.

The third case is the row of item holders. `AddItemHolders` already does this job, but it fixes the width at `kItemSize` and the gap at 10. The reward row needs slimmer holders, 86 wide and 90 apart, so it carries its own loop with the same `Numbered` call and the same two `push_back` calls. The only real differences are the width and the gap, so those should be parameters.

I give `AddItemHolders` a `width` that defaults to `kItemSize` and a `gap` that defaults to 10, and the row passes 86 and 4. Take the third holder of the row as an example. The present loop puts it at 60 + 90 * 2 = 240, with y 10, width 86 and height `kItemSize`. The shared function computes 60 + (86 + 4) * 2 = 240 with the same y, width and height. For a call that passes neither argument, such as the popup's four holders starting at x 40, the third stays at 40 + 110 * 2 = 260.

I considered passing a step instead of a gap, since 90 is the number in the loop today. With a step, changing the width alone could make the holders overlap without anyone noticing. With a gap, the distance follows the width, and siblings that must stay apart do so as long as the gap is positive. The gap also matches how the function already expresses itself, as the icon size plus 10.

The function has a trailing `parent` parameter that defaults to an empty string. The popup's call does not pass it, and the row's loop also creates holders directly under the root, so it serves no purpose in the cases I am joining. Keeping it would force the row to pass an empty parent before its width. I drop it and let `WidgetEntry` use its own default, which is the same empty string. If some call did pass a parent, the compiler would reject a string where a float is expected, so this cannot go wrong silently. The function's comment also says that each holder is a little wider than an icon, while the code makes it exactly `kItemSize` wide, so I correct that as well.

The fourth case is the root of a full-screen page. `ui_ttt_gift` and `ui_ttt_e` both use `{0, 0, 640, 960}, 1, true, false, Look::Panel, false, false, true`. Only the last flag matters there: it is `touchable`, and it makes the page take touches that would otherwise reach the floor. A reader has to count positions to discover that. `PageRoot` takes the name and holds the settings once, together with the comment that explains why the page is touchable, which now stands only beside the rewards popup.

Order is what I have to be most careful about. The position of a widget in its list probably affects how the generated layout draws it, and the popup has an explicit comment that its holders come before the list whose rows hold the same names. In the popup the widgets are the holders, then `Label_title`, `Button_lq`, `lq`, `ListView` and `Button_fh`, and the placements follow the same sequence after the root. I therefore append the title first, call `AddTakeButton`, and append the list and the back button after it.

The row works the same way. Its label comes first, then the button and `lq`, and the holders come last in both lists. Starting the lists with just the label, and for the placements also the root, then calling `AddTakeButton` and `AddItemHolders` in that order, gives the same sequence.

A tempting further step is to declare each widget and its box in one combined entry, so that names are not written twice. I leave that out. In the gift, for instance, `cengnum` comes before `caption_floor` among the widgets but after it among the placements, so a combined list would reorder one of the two. That may be harmless, but it would have to be checked against whatever reads the manifests, and this work should not alter any result.

Callers are not affected. `TowerManifests()` keeps its signature, and the code that gathers the manifests receives the same entries with the same values. The new functions and boxes are details of how the lists are built, so no header needs to change.

A test for this should pin the relationships rather than repeat every number. It can find the manifests of the floor view and the gift and check that `cengnum` and `caption_floor` have equal boxes in both. For the popup and the row it can check that `lq` has the size of `Button_lq`, starts at minus half of it and is hidden. A comparison of the row's four holders with x values of 60, 150, 240 and 330, together with the order of names in both lists, would cover the rest.

@@ -16,6 +16,9 @@
 // The rewards popup's row and an item icon.
 const float kRowWidth = 520, kRowHeight = 120;
 const float kItemSize = 100;
+// The floor's number and its caption: the gift shows them where the floor view did.
+const Box kFloorNumberBox = {292, 846, 56, 40};
+const Box kFloorCaptionBox = {244, 850, 44, 28};
 
 // Numbered widget names ("layer_i_1"), kept for the run.
 const char* Numbered(const char* format, int number)
@@ -26,16 +29,40 @@
     return names.insert(name).first->c_str();
 }
 
-// Holders of item icons in a row from (x, y), each a little wider than an icon.
+// Holders of item icons in a row from (x, y), each as high as an icon and, unless the layout
+// is short of room, as wide.
 void AddItemHolders(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places,
-                    const char* format, int count, float x, float y, const char* parent = "")
+                    const char* format, int count, float x, float y, float width = kItemSize,
+                    float gap = 10)
 {
     for (int i = 1; i <= count; ++i) {
         const char* name = Numbered(format, i);
-        widgets.push_back({name, K::Layout, parent});
-        places.push_back(
-            {name, {x + (kItemSize + 10) * (i - 1), y, kItemSize, kItemSize}, 1, false});
+        widgets.push_back({name, K::Layout});
+        places.push_back({name, {x + (width + gap) * (i - 1), y, width, kItemSize}, 1, false});
     }
+}
+
+// The button that takes a reward, and the picture that covers it when the screen says so: as
+// large as the button, and set out from the button's middle.
+void AddTakeButton(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places,
+                   const Box& box)
+{
+    widgets.push_back({"Button_lq", K::Button, "", 0, "Take"});
+    widgets.push_back({"lq", K::ImageView, "Button_lq"});
+    places.push_back({"Button_lq", box});
+    places.push_back({"lq",
+                      {-box.width / 2, -box.height / 2, box.width, box.height},
+                      1,
+                      true,
+                      true,
+                      Look::Panel,
+                      true});
+}
+
+// The root of a page of its own: it hides the floor under it and takes the touches meant for it.
+Placement PageRoot(const char* name)
+{
+    return {name, {0, 0, 640, 960}, 1, true, false, Look::Panel, false, false, true};
 }
 
 // The floor's map: its picture over the whole screen, and the walk's and the second battle's
@@ -103,8 +130,8 @@
                                      {"player_gold_number", {292, 904, 110, 36}},
                                      {"caption_gem", {412, 908, 44, 28}},
                                      {"player_gem_number", {460, 904, 166, 36}},
-                                     {"caption_floor", {244, 850, 44, 28}},
-                                     {"cengnum", {292, 846, 56, 40}},
+                                     {"caption_floor", kFloorCaptionBox},
+                                     {"cengnum", kFloorNumberBox},
                                      {"layer_enemy", {0, 620, 640, kSlotHeight}, 1, false},
                                      {"caption_drops", {50, 578, 44, 28}},
                                      {"caption_enemy_score", {186, 582, 86, 28}},
@@ -154,22 +181,16 @@
 {
     // The daily reward's holders come before the list, whose rows hold the same names.
     std::vector<WidgetEntry> widgets;
-    // A page of its own: it takes the touches meant for the floor under it.
-    std::vector<Placement> places = {
-        {"ui_ttt_gift", {0, 0, 640, 960}, 1, true, false, Look::Panel, false, false, true}};
+    std::vector<Placement> places = {PageRoot("ui_ttt_gift")};
     AddItemHolders(widgets, places, "layer_i_%d", 4, 40, 690);
-    widgets.insert(widgets.end(), {{"Label_title", K::Label, "", 0, "Floor"},
-                                   {"Button_lq", K::Button, "", 0, "Take"},
-                                   {"lq", K::ImageView, "Button_lq"},
-                                   {"ListView", K::ListView},
-                                   {"Button_fh", K::Button, "", 0, "Back"}});
-    places.insert(
-        places.end(),
-        {{"Label_title", {60, 840, 520, 40}},
-         {"Button_lq", {480, 714, 120, 56}},
-         {"lq", {-60, -28, 120, 56}, 1, true, true, Look::Panel, true},
-         {"ListView", {60, 130, kRowWidth, 520}, 1, true, false, Look::Panel, false, true},
-         {"Button_fh", {260, 40, 120, 60}}});
+    widgets.push_back({"Label_title", K::Label, "", 0, "Floor"});
+    places.push_back({"Label_title", {60, 840, 520, 40}});
+    AddTakeButton(widgets, places, {480, 714, 120, 56});
+    widgets.push_back({"ListView", K::ListView});
+    places.push_back(
+        {"ListView", {60, 130, kRowWidth, 520}, 1, true, false, Look::Panel, false, true});
+    widgets.push_back({"Button_fh", K::Button, "", 0, "Back"});
+    places.push_back({"Button_fh", {260, 40, 120, 60}});
     return {"ui_ttt_gift.ExportJson",
             widgets,
             {std::begin(kEnterQuit), std::end(kEnterQuit)},
@@ -182,18 +203,12 @@
 // A floor's reward: its number, its items and its button.
 LayoutManifest RewardRow()
 {
-    std::vector<WidgetEntry> widgets = {{"Label_ceng", K::Label, "", 0, "1"},
-                                        {"Button_lq", K::Button, "", 0, "Take"},
-                                        {"lq", K::ImageView, "Button_lq"}};
+    std::vector<WidgetEntry> widgets = {{"Label_ceng", K::Label, "", 0, "1"}};
     std::vector<Placement> places = {{"ui_ttt_gift_ys1", {0, 0, kRowWidth, kRowHeight}, 1, true},
-                                     {"Label_ceng", {4, 44, 50, 32}},
-                                     {"Button_lq", {424, 32, 92, 56}},
-                                     {"lq", {-46, -28, 92, 56}, 1, true, true, Look::Panel, true}};
-    for (int i = 1; i <= 4; ++i) {
-        const char* name = Numbered("layer_i_%d", i);
-        widgets.push_back({name, K::Layout});
-        places.push_back({name, {60 + 90.0f * (i - 1), 10, 86, kItemSize}, 1, false});
-    }
+                                     {"Label_ceng", {4, 44, 50, 32}}};
+    AddTakeButton(widgets, places, {424, 32, 92, 56});
+    // Slimmer and closer together than elsewhere, to fit between the number and the button.
+    AddItemHolders(widgets, places, "layer_i_%d", 4, 60, 10, 86, 4);
     return {"ui_ttt_gift_ys1.ExportJson", widgets, {}, kRowWidth, kRowHeight, places, true};
 }
 
@@ -203,10 +218,9 @@
 {
     std::vector<WidgetEntry> widgets = {{"caption_hint", K::Label, "", 0, "克制本层敌人的英雄"},
                                         {"button_back", K::Button, "", 0, "Back"}};
-    std::vector<Placement> places = {
-        {"ui_ttt_e", {0, 0, 640, 960}, 1, true, false, Look::Panel, false, false, true},
-        {"caption_hint", {60, 620, 520, 40}},
-        {"button_back", {260, 300, 120, 60}}};
+    std::vector<Placement> places = {PageRoot("ui_ttt_e"),
+                                     {"caption_hint", {60, 620, 520, 40}},
+                                     {"button_back", {260, 300, 120, 60}}};
     AddItemHolders(widgets, places, "layer_i_%d", 5, 50, 460);
     return {"ui_ttt_e.ExportJson", widgets, {"enter"}, 640, 960, places};
 }
@@ -221,8 +235,8 @@
                                         // What the figure is; no screen touches this.
                                         {"caption_floor", K::Label, "", 0, "层数"}};
     std::vector<Placement> places = {{"ui_ttt_3", {0, 0, 640, 960}, 1, false},
-                                     {"caption_floor", {244, 850, 44, 28}},
-                                     {"cengnum", {292, 846, 56, 40}},
+                                     {"caption_floor", kFloorCaptionBox},
+                                     {"cengnum", kFloorNumberBox},
                                      {"Button_cz", {250, 100, 140, 60}}};
     AddItemHolders(widgets, places, "layer_item_%d", 5, 50, 680);
     return {"ui_ttt_3.ExportJson", widgets, {"enter"}, 640, 960, places};
